The bench only reports whole searches of the dining philosophers. Moving the machine between stored states, storing new ones and finding duplicates all end up in one states/s figure, so a slower or faster GotoState cannot be told apart from a change in the storing. I want moves between already stored states timed on their own, for 6, 10 and 13 philosophers, with their own rate. The two existing search benchmarks should keep their results.

Both registered benchmarks, BM_DiningPhilosophersSearch and BM_DiningPhilosophersQuickSearch, delegate to the same search helper and differ only in a bool. The header comment defines states/s as stored states plus duplicates per second of the search. If a run visits 300 states in 0.5 seconds, it reports 600 states/s, and nothing in that number says how much of the half second went into GotoState. A regression in moving could be hidden by an improvement in storing.

Comparing the two variants does not isolate the moves either. The quick variant moves back itself after a new state, but it also stores through a different call, so the difference between the two figures mixes both effects. What I need is a benchmark whose timed part contains moves and nothing else, over a realistic set of records. I therefore explore the philosophers' state space once before the timing loop, and then walk the stored states inside it.

The existing Search function cannot supply that set, because it frees the store before it returns. I reuse its expansion step, expand_quick, and repeat the short set-up around it: a 2000000-word machine, a store of 11111111 slots, the backups copied from memory and the initial state stored. I leave the forks' header and class words at 0, since no philosopher's step reads or writes them and so no move has to restore them. Timing the moves inside the search itself would be the alternative, but a clock read around each move would disturb both the moves and the searches' own figures.

The walk follows the order in which the states were stored, which is also the order in which a breadth-first queue expands them. Consecutive moves then resemble those a search makes between expansions, whereas a random order would probably measure mostly cache misses. The initial state is not in the tour while the space is explored, and I append it at the end. Suppose the root has number 40 and the exploration stores 7 and then 12. The tour is 7, 12, 40, and one iteration makes the moves 40 to 7, 7 to 12 and 12 to 40. The machine is back in the root, so the next iteration repeats exactly the same work. With 1000 iterations in 0.5 seconds of CPU time, that makes 3000 moves and 6000 moves/s.

Two details matter for correctness. During exploration the first state taken from the queue is the root, which the machine already holds, so the move is skipped when the source and target are equal. In the timed tour that case does not arise, because the stored states are distinct and the root comes last. The machine also has to be returned to the root before timing starts, and it ends there again before FreeStateStore, which matches how the search finishes.

The new benchmark has a single counter, so the header comment has to say that the counters it lists belong to the searches. The existing registrations keep their arguments and manual timing. No unit test fits a speed figure; what is worth checking is that all three sizes run and that moves/s appears only for the new benchmark.

@@ -3,7 +3,9 @@
 // words).
 //
 // The same search is run twice: with StoreSuccessorState, and with StoreSuccessorStateQuick, after
-// which the search moves back itself.
+// which the search moves back itself. The moves between stored states (GotoState) are also timed
+// alone, over a state space explored beforehand; their one counter is moves/s, and the counters
+// below are those of the searches.
 //
 // Counters: states/s (stored plus duplicates found, per second of the search), new states, heap
 // allocations inside the store's calls per 1000 states visited (new record blocks and change-array
@@ -15,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <vector>
 
 // Every operator new of the program is counted, so that the search shows what the store allocates.
 #include "counted_new.h"
@@ -54,4 +59,39 @@
 BENCHMARK(BM_DiningPhilosophersSearch)->Arg(6)->Arg(10)->Arg(13)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiningPhilosophersQuickSearch)->Arg(6)->Arg(10)->Arg(13)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The moves alone: the state space is explored untimed, then each iteration visits every stored
+// state in the order stored (the order a breadth-first search expands them) and ends in the root.
+void BM_DiningPhilosophersMoves(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    // The forks' header and class words stay 0: no step reads or writes them.
+    TestMachine machine(2000000);
+    for (std::int32_t t = 0; t < n; ++t) machine.StartThread(t, 0);
+    StoreOps::InitStateStore(11111111);
+    philosophers_store::clear_step();
+    std::copy_n(StoreOps::memory, StoreOps::memorySize, StoreOps::memoryBackup);
+    const std::int32_t root = StoreOps::StoreInitialState();
+    std::int32_t current = root;
+    std::deque<std::int32_t> queue{root};
+    std::vector<std::int32_t> tour;
+    for (; !queue.empty(); queue.pop_front()) {
+        const std::int32_t s = queue.front();
+        if (s != current) StoreOps::GotoState(current, s);
+        current = s;
+        philosophers_store::expand_quick(s, n, queue, tour);
+    }
+    tour.push_back(root);
+    StoreOps::GotoState(current, root);
+    current = root;
+    for (auto _ : state) {
+        for (const std::int32_t s : tour) {
+            StoreOps::GotoState(current, s);
+            current = s;
+        }
+    }
+    state.counters["moves/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(tour.size()), benchmark::Counter::kIsRate);
+    StoreOps::FreeStateStore();
+}
+BENCHMARK(BM_DiningPhilosophersMoves)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
